Near the end of a recording, the alignment measures can accept a match made of only a few samples. A tiny overlap correlates almost perfectly with anything, so when a recording ends while sound is still playing, the search for a better lag can settle on its last samples and score the wrong sound close to 1. The initial lag estimate and the reported end of the heard part have the same weakness. Lags chosen by these searches, and windows counted as heard, should rest on a reasonable share of the samples, so that tests do not pass on chance matches.

The weakness starts with how `correlation` treats a range that runs past the end of the recording. Its result depends on the samples that exist on both sides, and the missing ones cost nothing. That is sensible for measuring one known lag, but it is dangerous as soon as different lags compete for the highest value, because each lag may then be judged on a different number of samples. With one shared non-zero sample, the normalised value is 1 or -1, whatever the sound is. With two neighbouring samples of a slow tone it is nearly as extreme.

The search in `follow` is the most exposed. When a piece scores below 0.9 it tries lags up to three seconds later and keeps whichever one gives a larger `c`. If the recording ends within that reach, the latest lags leave just a couple of samples to compare. Take a recording of 16000 samples that is loud to its end, a piece with `p.from` 4000 and `p.count` 2000, and a current `lag` of 0. At lag 11998 only recording samples 15998 and 15999 take part. If the source has 4000 and 4200 there and the recording has 1000 and 1100, `c` is about 0.9997, although the sounds may be unrelated.

That value becomes `p.correlation`, and the lag becomes both `p.lag` and the starting point for the next piece. So the wrong sound gets a good score, and the following then continues from a place at the very end of the recording, where it probably finds nothing more to compare. This matters to the callers: the export and playback sound tests pass the pieces to `meanCorrelation` and expect it to exceed a minimum, and one of them uses that check to notice that something else was played.

`bestLag` has the same flaw on a smaller scale. Suppose the recording has 8000 samples, its first loud sample is at 7500 and `sent.first` is 0. The guess is 7500, which leaves 500 samples, but the loop goes on to 8300. At lag 7999 a single sample remains, and if its sign agrees with the source the result is 1, which beats an honest match of 0.98 at the right lag. `heardEnd` can be misled too: a window whose first sample is the last one recorded may pass the 0.8 limit and move the end by 80 samples.

I considered making `correlation` itself treat missing recording samples as silence, so that a short overlap would be penalised. That would change the value for every caller, including a final piece at the correct lag whose recording simply stops a little early, and a true match would then look worse. The fault lies in comparing unequal evidence, so I leave the measure alone and put the requirement where a lag is chosen or a window is accepted. A small local helper, `overlap`, counts the indices that lie inside both vectors.

In `follow`, a candidate lag has to keep at least half of the piece inside both vectors. In the example above, lag 11998 has an overlap of 2, which is far below 1000, so it is skipped, while lag 11000 still has exactly 1000 samples and may compete. Half is a compromise: a real dropout shortly before the end can still be found as long as a good part of the piece was recorded. If no candidate qualifies, the piece keeps its current lag and its low correlation, which is the honest answer. The coarse and the fine loop need the same rule, so both go through one lambda.

A fixed half would be wrong for `bestLag`. A recording may hold much less than the 4000 samples compared there, and then every lag would be rejected and the refinement lost. There I measure against the overlap at the guess and ask for at least half of that. In the example this means at least 250 samples, so lags up to 7750 compete and 7999 does not. The guess always satisfies its own condition, so at least one lag is tried. The remark that the first lag tried is always taken stops being true, so I reword it.

For `heardEnd`, half a window is 40 samples. A recording that stops 40 or more samples into a window still counts that window if it correlates above 0.8, and one that stops earlier does not. This amounts to rounding to the nearest 10 ms. The comment that describes the result has to state the extra condition.

Where the recording extends past every range compared, the overlap is complete and the new conditions have no influence. The fine loop's upper bound continues to follow `best` as it moves, because I do not want to alter the refinement. The helper also has to handle negative lags, as `guess - 800` can place the start of the range before the recording, so it clips at `-lag` and returns 0 when nothing is shared. It uses the list forms of `std::min` and `std::max`, which call for `<algorithm>`.

A test should pin down three things. An unrelated loud signal that runs to the last sample should not give pieces whose lags leave only a few samples to compare. A recording with a short loud ending should give a lag that keeps at least half of the guess's overlap. A recording cut one sample into a window should not have that window counted by `heardEnd`, while a cut after 40 matching samples should. It still has to be checked that the export tests with lower limits were not passing thanks to such chance matches.

@@ -1,6 +1,7 @@
 // Alignment, correlation and loudness measures on 16-bit sample vectors.
 #include "SoundAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,6 +66,20 @@
     return span;
 }
 
+namespace {
+
+// How many samples correlation() compares for the same arguments: the indices inside both vectors.
+// One or two samples correlate with almost anything, so lags are only comparable with enough of them.
+qint64 overlap(const std::vector<int16_t>& recording, const std::vector<int16_t>& source, qint64 lag, qint64 from,
+               qint64 count) {
+    const qint64 first = std::max({from, qint64{0}, -lag});
+    const qint64 end = std::min({from + count, static_cast<qint64>(source.size()),
+                                 static_cast<qint64>(recording.size()) - lag});
+    return std::max<qint64>(end - first, 0);
+}
+
+} // namespace
+
 double correlation(const std::vector<int16_t>& recording, const std::vector<int16_t>& source, qint64 lag, qint64 from,
                    qint64 count) {
     double xy = 0, xx = 0, yy = 0;
@@ -94,11 +109,16 @@
     // sent.first 4000 give 8000, and lags 7200 to 8800 (±100 ms) are then tried over half a second
     // of source.
     const qint64 guess = heard.first - sent.first;
+    // The recording may be shorter than the half second, so a lag is held against the guess: it has
+    // to keep at least half of the samples that the guess compares.
+    const qint64 guessOverlap = overlap(recording, source, guess, sent.first, 4000);
     qint64 best = guess;
-    // Starts below any possible correlation, so the first lag tried is always taken; on a tie the
-    // smaller lag is kept.
+    // Starts below any possible correlation, so the first lag with enough samples is always taken;
+    // on a tie the smaller lag is kept.
     double bestValue = -2;
     for (qint64 lag = guess - 800; lag <= guess + 800; ++lag) {
+        if (2 * overlap(recording, source, lag, sent.first, 4000) < guessOverlap)
+            continue;
         const double c = correlation(recording, source, lag, sent.first, 4000);
         if (c > bestValue) {
             bestValue = c;
@@ -128,22 +148,23 @@
         if (p.correlation < 0.9) {
             // A dropout: search later lags coarsely, then around the best one.
             qint64 best = lag;
-            // The coarse search goes from 10 ms earlier to three seconds later, in steps of two
-            // samples.
-            for (qint64 l = lag - 80; l <= lag + widest; l += 2) {
+            // A late lag can push most of the piece past the end of the recording, where the few
+            // samples left match by chance: at least half of the piece has to be compared.
+            const auto consider = [&](qint64 l) {
+                if (2 * overlap(recording, source, l, p.from, p.count) < p.count)
+                    return;
                 const double c = correlation(recording, source, l, p.from, p.count);
                 if (c > p.correlation) {
                     p.correlation = c;
                     best = l;
                 }
-            }
-            for (qint64 l = best - 2; l <= best + 2; ++l) {
-                const double c = correlation(recording, source, l, p.from, p.count);
-                if (c > p.correlation) {
-                    p.correlation = c;
-                    best = l;
-                }
-            }
+            };
+            // The coarse search goes from 10 ms earlier to three seconds later, in steps of two
+            // samples.
+            for (qint64 l = lag - 80; l <= lag + widest; l += 2)
+                consider(l);
+            for (qint64 l = best - 2; l <= best + 2; ++l)
+                consider(l);
             p.lag = best;
             // A piece cut by a dropout matches half at each lag: keep following the later one.
             lag = best;
@@ -169,12 +190,13 @@
 qint64 heardEnd(const std::vector<int16_t>& recording, const std::vector<int16_t>& source,
                 const std::vector<Piece>& pieces) {
     // Windows of 80 samples are 10 ms; the result is the end of the last window that correlates
-    // above 0.8, or 0 if none does.
+    // above 0.8 with at least half of it inside the recording, or 0 if there is none.
     constexpr qint64 window = 80;
     qint64 end = 0;
     for (const Piece& p : pieces)
         for (qint64 from = p.from; from + window <= p.from + p.count; from += window)
-            if (correlation(recording, source, p.lag, from, window) > 0.8)
+            if (2 * overlap(recording, source, p.lag, from, window) >= window &&
+                correlation(recording, source, p.lag, from, window) > 0.8)
                 end = from + window;
     return end;
 }
